On a reward wheel with many slices, the labels run into each other. Each label gets the same 200-unit text box however narrow its slice is, so a long reward on a 30-degree slice is written across its neighbours. A label's box should be no wider than the room its slice offers at the distance where the label sits, so that the text can shrink to fit. Labels that already fit keep their present size. Slices too narrow for legible text should still get a small readable box, even if it slightly overlaps the next slice.

RewardText creates every label with a box of 200 by 50 and calls Fit with TextOverflow::Shrink and 12, which by its name shrinks the text until it fits the box, but probably not below size 12. BuildWheel then positions the label, turns it and sets its text. Nothing in that sequence relates the box to the slice's angle, so the text is fitted to 200 units whether the slice covers 180 degrees or 20.

The label is turned by a - 90, so its top points to the rim and its width runs across the slice. A slice gets narrower towards the centre, so the lower side of the box meets the slice's edges first. With distanceFromText at its default of 165 and a box height of 50, that side lies 140 from the centre. The width available there is twice 140 times the tangent of half the slice's angle.

For a 30-degree slice that gives about 75 units, while the present box is 200, so a long reward can spread well into the slices on both sides. With the new calculation the box becomes about 75 by 50. A 90-degree slice has 280 units at the same place, more than the template's 200, so its label stays at 200. At this distance the narrowing begins just below 72 degrees: a 71-degree slice gets about 196.

I measure at the lower side of the box and not at its middle, because a width taken at 165 would still let the lower corners cross the edges. I also use angle / 2 in whole degrees, exactly as the label's own angle does. For an odd angle the label sits half a degree closer to the edge where its slice begins, and the whole-number half is the distance to that nearer edge. A more exact half would therefore give a box slightly too wide on that side.

Three cases need their own answer. From 180 degrees on, the tangent no longer describes a limit, so the template's width is kept. If distanceFromText is so small that the box reaches the centre, or is negative, no width would keep the label inside its slice, and the template's width is kept there too. For very narrow slices the formula tends to zero, which would leave no usable box, so I set a lower bound of 36. At the default distance that bound takes over below 16 degrees, and such a label can still overlap its neighbour a little.

Turning narrow labels to read along the radius would give them more room, but it changes how the wheel reads and would mix two orientations on one wheel. A smaller fixed box in RewardText would shrink the text on wide slices for no reason. Taking the size from the label that the template has just made keeps 200 by 50 in one place, and a template with another box is handled by the same rule. The screen's designer then only has to know that the template's width is an upper limit, which I note beside it.

The width belongs to the RectTransform, so I read its sizeDelta, keep the height and replace only the width. I do this before SetPosition, so the position is set last and cannot be disturbed by the resize, and before SetText, so the text meets the final box. A label without a RectTransform is simply left alone, just as one without a Label component gets no text today. I assume that the shrinking works from the current rectangle and not from the size given at creation; that still has to be checked in the label code.

A test should build a wheel through OnRewards and compare the labels' sizeDelta. Twelve slices of 30 degrees should give a width close to 75 and a height of 50, and slices of 90, 90 and 180 degrees should all keep 200. A 10-degree slice should give exactly 36, and a wheel with distanceFromText at 20 should keep 200, because the box then reaches past the centre. Checking the position of a narrowed label as well would pin down that the resize does not move it.

@@ -8,6 +8,7 @@
  */
 #include "store/spin_wheel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -197,6 +198,29 @@
     if (press.x > wheelScreenX) return down ? -1 : 1;
     return down ? 1 : -1;
 }
+
+namespace {
+
+// The narrowest box a label gets. On a slice with less room than this the label reaches a little
+// into the next slice, which is better than a box no text can be read in.
+constexpr float kMinLabelWidth = 36;
+
+// How wide the box of a slice's label may be, at most the width it has already. The label's top
+// points to the rim, so the lower side of the box, half its height nearer to the centre, is the
+// first to meet the slice's edges. A box of 200 by 50 at radius 165 has that side at 140: a slice
+// of 30 degrees leaves it about 75, one of 90 degrees 280, so there the 200 stay.
+float LabelWidth(Vec2 box, int angle, int radius) {
+    // Halved in whole degrees like the label's own angle, which gives the nearer edge of an odd
+    // width.
+    const int half = angle / 2;
+    const float inner = static_cast<float>(radius) - box.y / 2;
+    // Half a wheel or more sets no limit, and a box that reaches the centre fits no slice.
+    if (half >= 90 || inner <= 0) return box.x;
+    const double room = 2.0 * inner * std::tan(half * kPi / 180.0);
+    return std::min(box.x, std::max(kMinLabelWidth, static_cast<float>(room)));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the component
 
@@ -365,6 +389,12 @@
             // odd width loses half a degree to the whole-number division.
             const int a = 90 - sum - angle / 2;
             auto& label = SpinWheelRewardText(*wheel);
+            // Sized before it is placed and given its text, so that a long reward shrinks to its
+            // own slice instead of running over the neighbours.
+            if (auto* rt = label.GetComponent<engine::RectTransform>()) {
+                const Vec2 box = rt->sizeDelta();
+                rt->SetSizeDelta({LabelWidth(box, angle, r.distanceFromText), box.y});
+            }
             label.SetPosition(at(a, r.distanceFromText));
             label.SetEulerAngles({0, 0, static_cast<float>(a - 90)});  // up points away from the centre
             if (auto* l = label.GetComponent<engine::Label>()) l->SetText(r.rewards[i].reward);
@@ -500,6 +530,8 @@
 }
 
 engine::SceneObject& RewardText(engine::SceneObject& parent) {
+    // The width is the most a label gets: BuildWheel narrows the box on a slice with less room,
+    // and the text then shrinks to the narrower box.
     auto& l = ui::CreateLabel(parent, "RewardText", "", 34, {200, 50}, {0, 0}, Color::FromRgba8(90, 50, 0),
                               engine::TextAnchor::MiddleCenter);
     l.bold = true;
